The program keeps a separate best-five window for each clock mode, but the program-life tests only ever open the one for the shown clock. If the hidden clock's window replaced the other, failed to close by its OK button, or let the program end while it was still open, these tests would not notice. Cover it: its focus and its ways of closing, both best-five windows open together, each coming to the front when asked for again, one staying when the other closes, the program running until both are closed, and the end command closing it too.

ProgramWindows holds its best-five windows per clock mode: ShowRanking, OpenRanking and ranking all take a ClockMode, and where it has a default it is ClockMode::Shown. The tests here call ShowRanking() and ranking() without an argument, and the loaded helper does the same for "frmRanking". The window of ClockMode::Hidden is therefore never created in these places, although it has the same life to live as the other.

That matters because the per-mode storage is where a mistake would be easy. If a slip in ShowRanking used a single slot for both modes, asking for the hidden clock's best five would return the shown clock's window. With the present lines, ShowRanking() followed by ranking() gives the same pointer either way, so the slip would go through. The new checks ask for both modes and compare the pointers, which makes the two outcomes differ.

The first thing to settle is how to reach the hidden window. The game's menu looks like the natural route, since the run tests already trigger mnuRanking. However, which mode that item passes while the clock is hidden is the game window's decision, and I would have to check it before resting an expectation on it. ShowRanking(ClockMode::Hidden) and OpenRanking(mode) state the mode directly and belong to ProgramWindows, whose behaviour is the subject here, so I use those.

For focus and closing, the existing data-driven test already has the right shape, and a second copy of it for the hidden clock would only repeat it. I give the data table a mode column and let each case carry its row name, window name and mode. The two existing cases keep their row names, "frmRanking" and "frmVersion" followed by the way of closing, so anyone who runs a single row by name still finds it. The new case is named "frmRanking, hidden clock". The version window has no clock mode, so its case carries ClockMode::Shown, which is not used when that window is opened.

The column is an int, like the key and modifiers columns beside it, and the test converts it back to ClockMode after fetching. That spares any question of registering the enum with Qt's meta-type system. ClockMode::Hidden is the second enumerator, so its rows carry 1 and the others carry 0.

The loaded helper needs the mode too. If the test opened the hidden window and then asked loaded(window) with only the name, the helper would look at the shown clock's slot, which is empty throughout such a row. The check after closing would pass even if the hidden slot still held a window. With the mode passed on, it reads the slot that was actually filled. I give the parameter a default of ClockMode::Shown, so calls that pass only a name get what they get today.

Take the row for a click on OK with the hidden clock. Under the present lines there is no such row, and the expression for "frmRanking" calls ShowRanking(), so the window under test is always the shown clock's. Under the new lines mode is 1, ShowRanking(ClockMode::Hidden) makes the window, and at the end loaded(window, clockMode) must be null. The check on OpenWindows still goes by object name, so it says less if the hidden window carries another name; the null checks on the pointer and on the slot do not depend on the name.

The two windows side by side need a test of their own, because no row of the table has both open. It opens the shown clock's window, checks that the hidden slot is still empty, and then opens the hidden one. The pointers must differ, the captions must differ, and the first window must still be visible. FrmRanking is documented as naming the hidden clock's table in its caption, so I compare the two captions for inequality and do not copy any wording into this test.

The same test then walks kClockModes and asks for each mode again. The order matters: the hidden window is active when the loop starts, so asking for Shown has to move the activation, and asking for Hidden has to move it back. After each request the slot must hold the same window as before, and exactly two windows may be open. I count the open windows and do not list their names, because the object name of the hidden window is not something this test should fix.

Finally the test closes the hidden window with its OK button. Once the deferred delete is processed, its pointer and its slot must be empty, while the shown clock's window must remain loaded and visible. The opposite order, with the shown clock's window closed first, is better placed in the run that ends with the last window, since there the surviving window also has to keep the event loop going.

In that run, the hidden window opens only after afterMainClosed is recorded, so the expectation of "frmRanking" alone keeps its meaning. Then OK is clicked on the shown clock's window, and in a later turn on the hidden one. Today the run has 5 steps and ends at the first of those clicks. With the two extra steps stepsRun must be 7 and the status 0. If the program ended when the shown clock's window closed, the last step would not run, stepsRun would be 6, and the comparison would fail.

The end command gets the same treatment with one more step. The hidden window opens just before mnuEnd is triggered, so stepsRun goes from 4 to 5, and the existing check that no window is left open now covers it as well. The farewell expectation stays as it is, because opening a best-five window should not send a message. The only other need is to include core/clock_mode.h, since the file now names ClockMode and kClockModes itself and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 // command, or through the error report.
 
 #include "core/checked.h"
+#include "core/clock_mode.h"
 #include "platform/application.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/frm_history.h"
@@ -67,10 +68,11 @@
 private:
     ProgramWindows& program() { return fake_->program; }
 
-    // The loaded window of that name; null when there is none.
-    QWidget* loaded(const QString& name) {
+    // The loaded window of that name, a best-five window by its clock mode;
+    // null when there is none.
+    QWidget* loaded(const QString& name, ClockMode mode = ClockMode::Shown) {
         if (name == QLatin1String("frmRanking"))
-            return program().ranking();
+            return program().ranking(mode);
         if (name == QLatin1String("frmVersion"))
             return program().version();
         if (name == QLatin1String("frmHistory"))
@@ -142,12 +144,21 @@
     // or the close box, unloaded.
     void focusAndClosingWithOK_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("key"); // 0: a click on OK, -1: the close box
+        QTest::addColumn<int>("mode"); // the ClockMode of a best-five window
+        QTest::addColumn<int>("key");  // 0: a click on OK, -1: the close box
         QTest::addColumn<int>("modifiers");
-        for (const char* window : {"frmRanking", "frmVersion"}) {
-            auto row = [window](const char* how, int key, int modifiers) {
-                QTest::addRow("%s, %s", window, how)
-                    << QString::fromLatin1(window) << key << modifiers;
+        struct Case {
+            const char* name;
+            const char* window;
+            ClockMode mode; // of no account to the version window
+        };
+        for (const Case& c : {Case{"frmRanking", "frmRanking", ClockMode::Shown},
+                              Case{"frmRanking, hidden clock", "frmRanking", ClockMode::Hidden},
+                              Case{"frmVersion", "frmVersion", ClockMode::Shown}}) {
+            auto row = [&c](const char* how, int key, int modifiers) {
+                QTest::addRow("%s, %s", c.name, how)
+                    << QString::fromLatin1(c.window) << static_cast<int>(c.mode) << key
+                    << modifiers;
             };
             row("click", 0, 0);
             row("Space", Qt::Key_Space, Qt::NoModifier);
@@ -158,10 +169,12 @@
     }
     void focusAndClosingWithOK() {
         QFETCH(QString, window);
+        QFETCH(int, mode);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        const auto clockMode = static_cast<ClockMode>(mode);
         QPointer<QWidget> w = window == QLatin1String("frmRanking")
-                                  ? static_cast<QWidget*>(program().ShowRanking())
+                                  ? static_cast<QWidget*>(program().ShowRanking(clockMode))
                                   : program().ShowVersion();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QPushButton* ok = test::FindButton(w, "cmdOK");
@@ -178,8 +191,38 @@
         QVERIFY(!w->isVisible());
         test::ProcessDeferredDeletes();
         QVERIFY(w.isNull());
-        QVERIFY(!loaded(window));
+        QVERIFY(!loaded(window, clockMode));
         QVERIFY(!test::OpenWindows().contains(window));
+    }
+
+    // The best five of the hidden clock has a window of its own: both modes'
+    // windows stand open at once, each comes to the front when its mode is
+    // asked for again, and closing one leaves the other.
+    void eachClockModeHasItsOwnBestFiveWindow() {
+        const QPointer<FrmRanking> shown = program().ShowRanking();
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QVERIFY(!program().ranking(ClockMode::Hidden));
+        const QPointer<FrmRanking> hidden = program().ShowRanking(ClockMode::Hidden);
+        QVERIFY(QTest::qWaitForWindowActive(hidden));
+        QVERIFY(hidden.data() != shown.data());
+        QVERIFY(hidden->windowTitle() != shown->windowTitle());
+        QVERIFY(shown->isVisible());
+
+        // The hidden clock's window is in front now, so each turn moves it.
+        for (ClockMode mode : kClockModes) {
+            FrmRanking* before = program().ranking(mode);
+            program().OpenRanking(mode);
+            QCOMPARE(program().ranking(mode), before);
+            QVERIFY(QTest::qWaitForWindowActive(before));
+            QCOMPARE(test::OpenWindows().size(), 2);
+        }
+
+        ClickButton(hidden, "cmdOK");
+        test::ProcessDeferredDeletes();
+        QVERIFY(hidden.isNull());
+        QVERIFY(!program().ranking(ClockMode::Hidden));
+        QCOMPARE(program().ranking(), shown.data());
+        QVERIFY(shown->isVisible());
     }
 
     void startsAtTheOpeningWindowAlone() {
@@ -220,10 +263,13 @@
                         [&] { program().main()->findChild<QAction*>("mnuRanking")->trigger(); },
                         [&] { program().main()->close(); }, // the close box
                         [&] { afterMainClosed = test::OpenWindows(); },
-                        [&] { ClickButton(program().ranking(), "cmdOK"); }},
+                        [&] { program().ShowRanking(ClockMode::Hidden); },
+                        [&] { ClickButton(program().ranking(), "cmdOK"); },
+                        // Still running: the hidden clock's best five is open.
+                        [&] { ClickButton(program().ranking(ClockMode::Hidden), "cmdOK"); }},
                        &stepsRun);
         QCOMPARE(afterMainClosed, QStringList{"frmRanking"}); // still running
-        QCOMPARE(stepsRun, 5);
+        QCOMPARE(stepsRun, 7);
         QCOMPARE(status, 0);
     }
 
@@ -247,9 +293,10 @@
             RunProgram({[&] { ClickButton(program().Start(), "cmdVersion"); },
                         [&] { ClickButton(program().opening(), "cmdStart"); },
                         [&] { program().main()->findChild<QAction*>("mnuRanking")->trigger(); },
+                        [&] { program().ShowRanking(ClockMode::Hidden); },
                         [&] { program().main()->findChild<QAction*>("mnuEnd")->trigger(); }},
                        &stepsRun);
-        QCOMPARE(stepsRun, 4);
+        QCOMPARE(stepsRun, 5);
         QCOMPARE(status, 0);
         QVERIFY(test::OpenWindows().isEmpty());
         QCOMPARE(fake_->messages.shown, std::vector<std::string>{"お疲れさまでした。"});
